The launcher can look for game files in folders: `wad_dirs`, which are saved with the settings, and `run_wad_dirs`, which belong to one run and are never saved. The settings file test checks that the extra file list survives a save and a load, but says nothing about either kind of folder. We want tests that pin down which file `Host_FindFile` answers when several folders hold the name, that letter case is ignored, how the call is journaled, and that only the saved folders come back from the settings file. A wrong order silently hands a plug-in the wrong game file.

The settings file test sets `launcher->files` to two paths, saves, loads into a fresh launcher and compares `files` again. That covers one of the lists the launcher keeps. `host/host.h` declares two more next to it, `wad_dirs` and `run_wad_dirs`, and gives them opposite rules: the first is saved, the second never is. Nothing in this test touches either of them, so both rules rest on comments alone.

The gap is easy to show with values. Suppose `save_settings` stopped writing the folders. Under the present lines the saved text still holds `multiplayer/general/skill = 2`, the loaded `files` still equal the two paths, and the test passes. With a folder in `wad_dirs` before the save, the loaded launcher would have zero folders where the test requires one, and it would fail.

The opposite mistake is just as quiet. If the save wrote the run's folders along with the others, a folder meant for a single run would be searched for good, and the present checks would not notice. So I want the save side to fill both lists, and the load side to check that one comes back and the other does not.

The folders exist for the sake of `Host_FindFile`. The header says that it takes the files told of by name first, then `wad_dirs` in their order, then `run_wad_dirs`, and that it compares names without regard to case. Those are four separate promises, and a plug-in depends on all of them, because it passes a bare name and starts the engine with whatever path it gets back.

The order can only be tested with files of the same name in different folders. I give each file the name of its folder as its content, so the content identifies the copy that was found. Comparing path strings would work too, but it would tie the tests to how the launcher joins a folder and a name, and to which separator it uses. That is not what I want to pin down.

This needs a small helper beside `text_of`. `found_content` calls the slot as a plug-in would, converts the answer and reads the file at that path. A null answer becomes `<null>`, the same convention `text_of` uses. It differs from an empty result, which `read_file` gives for a missing file, so a wrong path and a refusal to answer show up as different failures.

Reading the file also makes the case check stronger. On a file system that distinguishes case, an answer built from the requested spelling would name a file that does not exist, and its content would read as empty. For example, `LATER.Wad` is asked for while the folder holds `later.wad`, and the expected content is `second`. Only a path that really opens can give that.

For the order itself I put `both.wad` in all three folders, `later.wad` in the second and the run's folder, and `only.wad` in the run's folder. With `wad_dirs` set to first and second, the three names should give `first`, `second` and `run`, and `absent.wad` should give `<null>`. Before any folder is set, `both.wad` should give `<null>` as well, which shows that the later answers come from the folders and not from some other place.

One fixed order could pass by accident, for instance if the folders were sorted by name. So the test then reverses `wad_dirs` and expects `both.wad` to change from `first` to `second`. After that it clears `wad_dirs`, and both `both.wad` and `later.wad` should come from the run's folder. Finally it adds an entry to `known_files` for `both.wad`, pointing to a file called `renamed.wad` outside every searched folder, and expects `known`. At that point `later.wad` still comes from the run's folder, so the entry affects only its own name.

The second new test covers the answer and its record. It asks for `MIXED.WAD` where the folder holds `Mixed.Wad`, then compares the callback's path with what `find_game_file` returns for the same name, because the header says that the two answer alike. The journal should hold exactly two entries after one hit and one miss: the first with the name as passed and the full path as its result, the second with a null result. I compare the result against `nlohmann::json(path)` so that both sides have the same type.

In the settings test I extend the existing round trip rather than write a parallel one, since it already saves from one launcher and loads into another. Before the save, `saved.wad` and `run.wad` are both found, which proves that the two folders were in use. After the load, `saved.wad` should still give `saved`, while `run.wad` should give `<null>` and `run_wad_dirs` should be empty. The saved text is also searched for the run folder's path, which must not occur in it.

I compare the loaded folder with `same_folder` instead of comparing strings. The scratch folders end in a path separator, and I have no documented promise that a folder keeps its trailing separator through the file. Whether the folder is the same one matters here, and the search for `saved.wad` confirms that it can be used.

I leave a few cases out on purpose. The header does not say what happens when a listed folder does not exist, or what a name containing a path separator should give, so any expectation there would be my own invention. I also do not pin down the spelling of the folder's entry in the settings file, because the round trip already protects what a user relies on.

No program code has to change, because each expectation follows from the header's description of the search, the saved lists and the journal. The comments do need attention: the one above the settings test mentions only the file list, and the opening comment does not mention the file search, so both should say what the tests now cover. The new scratch folders get labels of their own, so that they do not share a folder with the `settings` one used here.

@@ -1,5 +1,6 @@
-// host_callbacks_test.cpp: the stand-in launcher's callbacks, settings store and settings file,
-// driven directly as a plug-in would call them, over the real plug-ins' descriptions.
+// host_callbacks_test.cpp: the stand-in launcher's callbacks, game file search, settings store and
+// settings file, driven directly as a plug-in would call them, over the real plug-ins'
+// descriptions.
 #include <gtest/gtest.h>
 
 #include "host/launcher_impl.h"
@@ -17,6 +18,14 @@
 // Converts a UTF-16 text from the host into UTF-8 for comparison; a null answer becomes "<null>",
 // so it never compares equal to a real text, including the empty one.
 std::string text_of(HostText text) { return text ? host::utf16_to_utf8(text) : "<null>"; }
+
+// Asks FindFile for `name` as a plug-in would and gives the content of the file it answers, so a
+// test can tell files of the same name in different folders apart; a null answer becomes "<null>",
+// while a path that does not open reads as empty.
+std::string found_content(const char* name) {
+    HostText path = slot<Host_FindFile_t>(kSlotFindFile)(name);
+    return path ? test_support::read_file(host::utf16_to_utf8(path)) : "<null>";
+}
 
 // Records a non-fatal failure with the loader's error and returns null when the module does not
 // open, so each caller still needs its own ASSERT_TRUE; clearing the journal drops the load-time
@@ -140,10 +149,15 @@
 }
 
 // Saving writes one "page/group/key = value" line per setting, and loading must give back a lone
-// space, embedded quotes, a newline and a trailing backslash exactly, along with the file list.
+// space, embedded quotes, a newline and a trailing backslash exactly, along with the file list and
+// the WAD folders, but not the folders that were given for one run only.
 TEST(HostSettings, FileKeepsAwkwardValuesAndRefusesWhatTheDescriptionLacks) {
     const std::string dir = test_support::scratch_dir("settings");
     const std::string file = dir + "settings.txt";
+    const std::string saved_wads = test_support::scratch_dir("settings-saved-wads");
+    const std::string run_wads = test_support::scratch_dir("settings-run-wads");
+    test_support::write_file(saved_wads + "saved.wad", "saved");
+    test_support::write_file(run_wads + "run.wad", "run");
     {
         auto launcher = open_plugin("orvento");
         ASSERT_TRUE(launcher);
@@ -154,11 +168,16 @@
         ASSERT_TRUE(launcher->set("engine", "general", "demopath", "\"quoted\"", &error)) << error;
         ASSERT_TRUE(launcher->set("multiplayer", "general", "skill", "2", &error)) << error;
         launcher->files = {"/data/extra one.wad", "C:\\wads\\b.pk3"};
+        launcher->wad_dirs = {saved_wads};
+        launcher->run_wad_dirs = {run_wads};
+        EXPECT_EQ(found_content("saved.wad"), "saved");
+        EXPECT_EQ(found_content("run.wad"), "run");
         ASSERT_TRUE(launcher->save_settings(file, &error)) << error;
     }
     const std::string text = test_support::read_file(file);
     EXPECT_NE(text.find("engine/general/enginepath = C:\\Games\\Orvento\\\n"), std::string::npos) << text;
     EXPECT_NE(text.find("multiplayer/general/skill = 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(run_wads), std::string::npos) << text;
 
     auto launcher = open_plugin("orvento");
     ASSERT_TRUE(launcher);
@@ -170,6 +189,12 @@
     EXPECT_EQ(launcher->get_value("engine", "general", "demopath").value_or("?"), "\"quoted\"");
     EXPECT_EQ(launcher->get_value("multiplayer", "general", "skill").value_or("?"), "2");
     EXPECT_EQ(launcher->files, (std::vector<std::string>{"/data/extra one.wad", "C:\\wads\\b.pk3"}));
+    // The saved folder is searched again after the load; the run's folder is forgotten.
+    ASSERT_EQ(launcher->wad_dirs.size(), 1u);
+    EXPECT_TRUE(test_support::same_folder(launcher->wad_dirs[0], saved_wads)) << launcher->wad_dirs[0];
+    EXPECT_TRUE(launcher->run_wad_dirs.empty());
+    EXPECT_EQ(found_content("saved.wad"), "saved");
+    EXPECT_EQ(found_content("run.wad"), "<null>");
     // Loading a path that does not exist succeeds and changes nothing.
     EXPECT_TRUE(launcher->load_settings(dir + "missing.txt", &error)) << "a missing file is a fresh store";
 
@@ -266,6 +291,76 @@
     EXPECT_EQ(text_of(entry), "10.0.0.1:10666");
 }
 
+// A file told of by name answers first, then the WAD folders in their order, then the folders given
+// for this run only.
+TEST(HostState, FindFileSearchesTheWadFoldersInOrder) {
+    auto launcher = open_plugin("brannock");
+    ASSERT_TRUE(launcher);
+    const std::string first = test_support::scratch_dir("find-first");
+    const std::string second = test_support::scratch_dir("find-second");
+    const std::string run = test_support::scratch_dir("find-run");
+    const std::string known = test_support::scratch_dir("find-known");
+    // Each file holds the name of its folder, so the content tells which copy was found.
+    test_support::write_file(first + "both.wad", "first");
+    test_support::write_file(second + "both.wad", "second");
+    test_support::write_file(second + "later.wad", "second");
+    test_support::write_file(run + "both.wad", "run");
+    test_support::write_file(run + "later.wad", "run");
+    test_support::write_file(run + "only.wad", "run");
+    test_support::write_file(known + "renamed.wad", "known");
+
+    EXPECT_EQ(found_content("both.wad"), "<null>") << "no folder has been given yet";
+
+    launcher->wad_dirs = {first, second};
+    launcher->run_wad_dirs = {run};
+    struct Case { const char* name; const char* content; };
+    const Case cases[] = {
+        {"both.wad", "first"},
+        {"later.wad", "second"},
+        {"LATER.Wad", "second"},   // letter case is ignored in the folders too
+        {"only.wad", "run"},
+        {"absent.wad", "<null>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(found_content(c.name), c.content) << c.name;
+
+    // The order of the list decides, not the names of the folders.
+    launcher->wad_dirs = {second, first};
+    EXPECT_EQ(found_content("both.wad"), "second");
+    launcher->wad_dirs.clear();
+    EXPECT_EQ(found_content("both.wad"), "run");
+    EXPECT_EQ(found_content("later.wad"), "run");
+
+    // The path told of for a name may end in another file name; other names are not affected.
+    launcher->known_files = {{"both.wad", known + "renamed.wad"}};
+    EXPECT_EQ(found_content("both.wad"), "known");
+    EXPECT_EQ(found_content("later.wad"), "run");
+}
+
+// The callback and the launcher's own search give the same path, and the journal holds the name as
+// the plug-in passed it with that path as the result.
+TEST(HostState, FindFileAnswersAndJournalsTheFullPath) {
+    auto launcher = open_plugin("orvento");
+    ASSERT_TRUE(launcher);
+    const std::string dir = test_support::scratch_dir("find-journal");
+    test_support::write_file(dir + "Mixed.Wad", "mixed");
+    launcher->wad_dirs = {dir};
+
+    const std::string path = text_of(slot<Host_FindFile_t>(kSlotFindFile)("MIXED.WAD"));
+    EXPECT_EQ(test_support::read_file(path), "mixed") << path;
+    EXPECT_EQ(slot<Host_FindFile_t>(kSlotFindFile)("absent.wad"), nullptr);
+
+    const auto& j = launcher->journal();
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0].name, "Host_FindFile");
+    EXPECT_EQ(j[0].args[0], "MIXED.WAD");
+    EXPECT_EQ(j[0].result, nlohmann::json(path));
+    EXPECT_EQ(j[1].args[0], "absent.wad");
+    EXPECT_TRUE(j[1].result.is_null());
+
+    EXPECT_EQ(launcher->find_game_file("MIXED.WAD").value_or("<null>"), path);
+    EXPECT_FALSE(launcher->find_game_file("absent.wad").has_value());
+}
+
 TEST(HostState, GameChoicesMessagesAndRequiredFiles) {
     auto launcher = open_plugin("brannock");
     ASSERT_TRUE(launcher);
